A picture element in a design file that has no type, or an empty one, is always read as a metafile. If its data is really a PNG or JPEG file, the sheet shows the placeholder instead of the picture, and the next save records the wrong type. Such a picture should be read as the PNG or JPEG its data shows it to be, and be saved under that type from then on. Elements that do name a type must be read exactly as today, and an untyped element whose data is neither must stay a metafile.

The XML reader takes the `type` attribute into a `wxString` and immediately calls `CreateImageOfType(type)`, before it has entered the element and seen any data. `ReadStringAttribute` leaves its output untouched when the attribute is absent, so a missing type and `type=''` both arrive as an empty string. The factory treats any name other than "PNG" or "JPEG" as a metafile, so the class is settled by a name that the file never gave.

That matters because a picture keeps its bytes whether or not its class can decode them. PNG bytes in a metafile object are not lost, but they draw the placeholder. The writer probably takes the saved type from the object's own `GetTypeName`, in which case the first save turns a missing type into an explicit `METAFILE`. After that, nothing in the element hints that the type was only ever a fallback, so the right moment to recognise the picture is the read.

The information needed is already in the element. A PNG file begins with a fixed eight-byte signature, and a JPEG file begins with `FF D8 FF`. An enhanced metafile begins with a header record whose first four bytes are `01 00 00 00`, so it matches neither. I will look at the leading bytes only when `type` is empty. A name that is present stays authoritative, even an unknown one such as "GIF" or one that contradicts the data, because overruling what a file states is a different decision with wider effects.

The order of work has to change for this, since the class can only be chosen once the bytes are decoded. One way is to keep the early creation and replace the object inside the loop when the signature says so. That makes a metafile only to throw it away, and tests can install an image factory that counts pictures. I prefer to hold the decoded bytes in a local `std::optional<std::vector<BYTE>>`, leave the element, and then create exactly one picture. The optional keeps apart an element with no `UUENCODE` child, where `SetData` is not called today, and one whose child decodes to zero bytes, where it is called with an empty vector.

Take an element without `type` whose data begins `89 50 4E 47 0D 0A 1A 0A`. Under the present lines `CreateImageOfType` receives an empty name and the bytes go into a metafile object. Under the new lines the signature gives "PNG", the factory receives that name, and the same bytes go into a PNG object. If the element says `type='METAFILE'` with those same bytes, both versions pass "METAFILE" and the result is the same metafile as before.

Short and damaged data need care. The signature comparison has to check the length first, so a picture cut down to two bytes, `FF D8`, matches nothing and remains a metafile. A picture cut short after its signature is still recognised, because `data.resize(size)` has already reduced the vector to the decoded bytes. If the element holds several `UUENCODE` children, the last one wins today because each `SetData` replaces the bytes before it. Assigning to the optional gives the same outcome.

When neither signature matches, I return an empty string rather than "METAFILE". The factory then gets the same name it gets now, so the fallback stays in one place. The ids and the ownership of the picture are not involved, since `SetReadPicture` still receives a single finished object at the end. The comment at the top of the file describes the XML form as carrying a type attribute, so it should also say what happens when that attribute is missing. The binary form it mentions is a metafile by definition and needs no such rule.

Tests should cover an untyped element with PNG bytes and one with JPEG bytes, checking `GetTypeName` and that `GetData` returns the bytes unchanged. They should also pin `type=''`, an untyped element with other bytes, an untyped one holding only `FF D8`, and PNG bytes under an explicit `METAFILE`, which must stay a metafile. A last case without a `UUENCODE` child should still give a picture with no data. Files already saved with the wrong explicit type are not repaired by this, which follows from trusting a type that is named.

@@ -3,11 +3,14 @@
  * table. A read creates the picture into m_readPicture. When the entry is handed over,
  * HandOverValue releases it, and the head's Adopt takes it into m_owned, where m_ownedSet stops
  * any picture from being owned twice. The XML form carries a type attribute and UUENCODE data; the
- * binary form is a length-prefixed metafile.
+ * binary form is a length-prefixed metafile. An XML entry that names no type is taken for the PNG or
+ * JPEG its data begins as, and for a metafile when it begins as neither.
  */
 #include "model/ListOfMetaFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "model/Image2.h"
 #include "model/Stream.h"
@@ -20,6 +23,24 @@
 
 // The load report's line about a picture whose text holds less than its declared size.
 constexpr unsigned kPictureCutShort = 4711;
+
+// Whether data begins with the bytes of lead; data shorter than lead does not.
+bool BeginsWith(const std::vector<BYTE>& data, std::initializer_list<BYTE> lead)
+{
+    return data.size() >= lead.size() && std::equal(lead.begin(), lead.end(), data.begin());
+}
+
+// The type name of a picture whose element names none, told from the signature its bytes begin
+// with. Empty when they begin with neither signature: CreateImageOfType then makes a metafile, as
+// it does for any name it does not know.
+wxString TypeOfUnnamedPicture(const std::vector<BYTE>& data)
+{
+    if (BeginsWith(data, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
+        return wxS("PNG");
+    if (BeginsWith(data, {0xFF, 0xD8, 0xFF}))
+        return wxS("JPEG");
+    return wxString();
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
     fileId = ReadResourceFileId(reader);
     wxString type;
     reader.ReadStringAttribute(wxS("type"), type);
-    std::unique_ptr<CImage2> picture = CreateImageOfType(type);
+    // The picture is made after its data is read: without a type, the data decides its class.
+    // Stays unset when the element has no UUENCODE child.
+    std::optional<std::vector<BYTE>> bytes;
 
     reader.IntoTag();
     wxString name;
@@ -94,10 +117,17 @@
             // Keeps only the bytes that were decoded: if the element declares 5000 bytes and 3000
             // decode, the picture gets 3000.
             data.resize(size);
-            picture->SetData(std::move(data));
+            bytes = std::move(data);
         }
     }
     reader.OutOfTag();
+
+    // A type the file names is taken as it stands, whatever the data looks like.
+    if (type.empty() && bytes)
+        type = TypeOfUnnamedPicture(*bytes);
+    std::unique_ptr<CImage2> picture = CreateImageOfType(type);
+    if (bytes)
+        picture->SetData(std::move(*bytes));
     SetReadPicture(std::move(picture));
 }
 
